The scripted stick test for the player Carnotaurus covers the camera's right side only, so a fault that affects just the left would pass. On that sideways leg it checks the facing but not the travel, and it checks the camera rig after the run ahead only.

Please cover the left side too, and check sideways travel and the rig on the later legs.

The test also leaves the static player settings changed: the sensitivity is never put back, and the control type stays changed after a failed assertion. Every scene should start from known settings and restore what it found.

The stick test is one long scenario. It sets two static settings, builds a scene, runs the player ahead, pushes the stick to the right, centres it, and finally looks at how far the AI animal has moved. Two things bother me about it: the scenario exercises only half of the sideways range, and its handling of the settings makes it awkward to add a second scenario next to it.

The sideways gap comes first. The only sideways stick position is {1.0f, 0.0f}, and the only reference direction is the quarter turn of `ahead` toward the camera's right. In camera-relative control the stick is meant to point where the animal goes, so a negative x should work in the same way. If the sign of x were lost somewhere, say because only its magnitude was used, the present check would still pass.

A concrete case shows this. With a camera yaw of 0, `ahead` is (0, 0, 1) and `right` is (1, 0, 0). A body that faces (1, 0, 0) after two seconds gives a dot product of 1 and passes the 0.7 bound. If a stick at x = -1 also turned the body to (1, 0, 0), nothing today would notice. With the reference multiplied by the side, the left case compares against (-1, 0, 0), the dot product becomes -1, and the check fails as it should.

The same leg checks only `forward()`. An animal that turned on the spot without going anywhere would satisfy it. I therefore record the position when the stick moves sideways and require the displacement over those two seconds to have a positive component toward the chosen side. I keep that bound at zero on purpose. The animal enters the leg while running ahead and spends part of the time turning, so a distance such as the 5 units of the first leg would be a guess. A positive component follows from an animal that turns from ahead toward the side and keeps moving the way it faces.

The rig check has a similar hole. The camera's distance to the player is compared with 15 after the run ahead, and never again after the turn or the stop. The rig's documentation says that an orbit camera stands at a height and radius around its follow target, and its position damping defaults to zero. The distance should therefore be just as bounded while the player goes sideways or stands. I reuse the same 15 units after each of the two later legs, and the small `RigDistance` member keeps the expression in one place.

The settings are the other half of the need. `PlayerPrefsKey::MoveControlType` and `PlayerPrefsKey::sensitivity` are static, so they outlive the scene. The test writes 1 and 50 at its start and writes 0 to the control type as its last statement. The sensitivity is never put back. An `ASSERT_` macro returns from the test body at once, so a failed `ASSERT_TRUE(s.player->IsSetUp())` skips that last statement and leaves the control type at 1 for whatever runs next in the process.

Take a process in which the sensitivity is 35 before the stick test. Today it is 50 afterwards, whether the test passes or fails. The control type ends at 0 when the test reaches its end and at 1 when an assertion stops it early. Once the scene restores what it found, the sensitivity is 35 again in both situations, and the control type is whatever it was before the scene, not a hard-coded 0.

I could add one more assignment at the end of the test, but that would still be skipped by an early return, and a second stick case would have to repeat it. A gtest fixture with `SetUp` and `TearDown` would survive the early return, but the tests here already build a `ContentScene` as a local object. A member of that scene with a destructor fits this shape and covers every test that makes a scene.

Member order matters for this. `PrefsRestorer` has to be the first member of `ContentScene`. Members are built in declaration order, so it reads the settings before the constructor body changes them. They are destroyed in reverse order, so it writes the old values back after the world and its components are gone. It copies each value with `decltype` of the static itself, which avoids guessing whether the sensitivity is an integer or a float.

The scene's constructor then sets both values: the control type from an argument that defaults to 0, and the sensitivity to 50. The stick cases pass `kCameraRelative`, which is the same 1 as before. The hunting test keeps its plain `ContentScene s;` and gets 0 and 50. Those are the values it already sees when it runs straight after the stick test, and now it also gets them when it runs alone. The assignments now happen after the `World` member is built instead of before it. That should make no difference, because the animals are instantiated later in the constructor body.

To cover both sides without copying the scenario, I turn the existing body into a helper, `DriveAheadThenAside`, which takes the scene, the AI animal and the stick's x. The existing test keeps its name and calls the helper with 1, and a new test calls it with -1. A value-parameterised test would also work, but it would change the name of the existing case, which a test filter may rely on. The helper contains `ASSERT_` macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test before the check on the AI animal.

Both cases place the AI animal at (8, 0, 0). With that, the two scenarios are set up identically up to the moment the stick moves sideways, so any difference in result comes from the side. I keep the roaming check, the distance of more than 0.5 from the spawn point, in the right-hand case only. The AI animal probably chooses its behaviour partly at random and partly from what is around it, and I have no basis for promising the same distance when the player goes the other way.

The restoring deserves its own small test, because nothing else would fail if it broke. The test sets the control type to 0 and the sensitivity to 35, makes a camera-relative scene in an inner block, steps it once, and expects 0 and 35 after the block. The scene itself works with 1 and 50, so both expectations can fail if the restoring is missing. An outer `PrefsRestorer` keeps this test from leaving its own 35 behind. I do not check the values inside the block, because the game could in principle adjust them while it runs, and that is not what this test is about.

The cost is one more full scenario of 6.5 simulated seconds and one very short scene. The existing thresholds of 5 units, 0.7, 0.5 and 15 all stay as they are. The left case relies on turning being symmetric, which is what camera-relative control promises, and it is the one expectation to watch on the first run. The opening comment also has to change, since it speaks of both tests and says only that the settings outlive a scene.

@@ -1,10 +1,11 @@
 /*
  * Builds a small world from the content templates, runs it in steps of 0.02 and checks how animals
- * behave in it. One test holds the controller's stick in fixed positions and measures the player's
- * motion against the camera's heading; the other empties an AI animal's food and polls its
- * behaviour until it hunts. Both tests build their own ContentScene, so no animal carries over,
- * but the PlayerPrefsKey values are static and outlive a scene. Spawned animals have to be stepped
- * before their set-up state or motion can be checked.
+ * behave in it. The stick cases hold the controller's stick ahead, to one side and centred, and
+ * measure the player's motion against the camera's heading; the hunting case empties an AI animal's
+ * food and polls its behaviour until it hunts. Each test builds its own ContentScene, so no animal
+ * carries over. The PlayerPrefsKey values are static and would outlive a scene, so the scene sets
+ * the ones that matter here and puts back what it found. Spawned animals have to be stepped before
+ * their set-up state or motion can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,30 @@
 
 namespace {
 
+// The control type in which the stick points where to go, seen from the camera.
+constexpr int kCameraRelative = 1;
+
+// Remembers the static player settings that a scene changes and puts them back when it is
+// destroyed, so a failed ASSERT that leaves a test early restores them too.
+struct PrefsRestorer {
+  decltype(PlayerPrefsKey::MoveControlType) moveControlType = PlayerPrefsKey::MoveControlType;
+  decltype(PlayerPrefsKey::sensitivity) sensitivity = PlayerPrefsKey::sensitivity;
+
+  PrefsRestorer() = default;
+  PrefsRestorer(const PrefsRestorer&) = delete;
+  PrefsRestorer& operator=(const PrefsRestorer&) = delete;
+  ~PrefsRestorer() {
+    PlayerPrefsKey::MoveControlType = moveControlType;
+    PlayerPrefsKey::sensitivity = sensitivity;
+  }
+};
+
 // Flat terrain, the main camera following an orbit rig, a player Carnotaurus and AI ones, all from
 // the content templates.
 struct ContentScene {
+  // First, so it reads the settings before the constructor changes them and restores them after
+  // the world is gone.
+  PrefsRestorer prefs;
   engine::World world;
   // Bound to the world in its initializer, so it has to stay declared after it: members are built
   // in declaration order.
@@ -41,7 +63,9 @@
   engine::OrbitCamera* orbit = nullptr;
   CarnMove* player = nullptr;
 
-  ContentScene() {
+  explicit ContentScene(int moveControlType = 0) {
+    PlayerPrefsKey::MoveControlType = moveControlType;
+    PlayerPrefsKey::sensitivity = 50;
     // The registrations and the type_of calls come before the first template is instantiated. The
     // type_of results are dropped, so the calls are there for their effect alone.
     engine::register_animation_types();
@@ -100,16 +124,17 @@
     return c;
   }
   void Seconds(double s) { world.run_for(s, 0.02); }
+  // How far the camera stands from the player.
+  float RigDistance() const {
+    return (camNode->transform().position() - player->transform().position()).length();
+  }
 };
 
-}  // namespace
-
-TEST(CarnContentScene, ScriptedStickDrivesThePlayerAndTheRigFollows) {
-  PlayerPrefsKey::MoveControlType = 1;  // camera-relative: the stick points where to go
-  PlayerPrefsKey::sensitivity = 50;
-  ContentScene s;
+// Runs the player ahead of the camera, then to one side of it, then centres the stick, and checks
+// the motion and the camera rig on each leg. `side` is the stick's x on the second leg: 1 for the
+// camera's right, -1 for its left. The scene has to be camera-relative and not stepped yet.
+void DriveAheadThenAside(ContentScene& s, Carn* ai, float side) {
   ASSERT_NE(s.player, nullptr);
-  Carn* ai = s.Ai({8.0f, 0.0f, 0.0f});
   s.Seconds(0.5);
   ASSERT_TRUE(s.player->IsSetUp());
   ASSERT_TRUE(s.player->IsControlled());
@@ -127,28 +152,47 @@
   // The dot product counts only travel along the heading, so a sideways run would not pass. Over 3
   // seconds, 5 units means averaging above about 1.7 per second.
   EXPECT_GT(engine::dot(run, ahead), 5.0f) << "the player animal ran ahead";
-  EXPECT_LT((s.camNode->transform().position() - s.player->transform().position()).length(), 15.0f)
-      << "the camera rig follows";
-
-  // Stick to the right: the body turns toward the camera's right.
-  s.input.controller().set_stick({1.0f, 0.0f});
+  EXPECT_LT(s.RigDistance(), 15.0f) << "the camera rig follows the run ahead";
+
+  // Stick to one side: the body turns toward that side of the camera and travels there.
+  const engine::Vec3 turnStart = s.player->transform().position();
+  s.input.controller().set_stick({side, 0.0f});
   s.Seconds(2.0);
-  // A quarter turn of the heading: (0, 0, 1) becomes (1, 0, 0).
-  const engine::Vec3 right{ahead.z, 0.0f, -ahead.x};
-  // 0.7 is about the cosine of 45 degrees, so the body may still be that far short of facing
-  // right.
-  EXPECT_GT(engine::dot(s.player->transform().forward(), right), 0.7f);
+  // A quarter turn of the heading: (0, 0, 1) becomes (1, 0, 0) for the right and (-1, 0, 0) for
+  // the left.
+  const engine::Vec3 aside = engine::Vec3{ahead.z, 0.0f, -ahead.x} * side;
+  // 0.7 is about the cosine of 45 degrees, so the body may still be that far short of facing the
+  // side.
+  EXPECT_GT(engine::dot(s.player->transform().forward(), aside), 0.7f) << "the body faces the stick's side";
+  // The leg starts in a run ahead and includes the turn, so only the direction is checked.
+  EXPECT_GT(engine::dot(s.player->transform().position() - turnStart, aside), 0.0f)
+      << "the player travelled to the stick's side";
+  EXPECT_LT(s.RigDistance(), 15.0f) << "the camera rig follows to the side";
 
   // Stick centred: horizontal motion stops.
   s.input.controller().set_stick({0.0f, 0.0f});
   s.Seconds(1.0);
   const engine::Vec3 v = s.player->body->velocity();
   EXPECT_LT(std::hypot(v.x, v.z), 0.5f);
+  EXPECT_LT(s.RigDistance(), 15.0f) << "the camera rig stays with the stopped player";
+}
+
+}  // namespace
+
+TEST(CarnContentScene, ScriptedStickDrivesThePlayerAndTheRigFollows) {
+  ContentScene s(kCameraRelative);
+  Carn* ai = s.Ai({8.0f, 0.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(DriveAheadThenAside(s, ai, 1.0f));
 
   // Meanwhile the AI animal roamed by itself.
   EXPECT_GT((ai->transform().position() - engine::Vec3{8.0f, 0.0f, 0.0f}).length(), 0.5f);
-  // Static, so it would otherwise carry over to later tests in the same process.
-  PlayerPrefsKey::MoveControlType = 0;
+}
+
+TEST(CarnContentScene, StickToTheLeftDrivesThePlayerToTheCamerasLeft) {
+  ContentScene s(kCameraRelative);
+  // In the same place as in the case above, so the two differ only in the stick's side.
+  Carn* ai = s.Ai({8.0f, 0.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(DriveAheadThenAside(s, ai, -1.0f));
 }
 
 TEST(CarnContentScene, StarvingAiCarnHunts) {
@@ -169,3 +213,17 @@
   EXPECT_TRUE(hunted) << "last behaviour " << hungry->behavior.str();
   EXPECT_TRUE(prey->IsSetUp());
 }
+
+TEST(CarnContentScene, SceneGivesThePlayerSettingsBack) {
+  // Keeps this test's own values from carrying over.
+  PrefsRestorer outer;
+  // Both differ from what the scene below sets.
+  PlayerPrefsKey::MoveControlType = 0;
+  PlayerPrefsKey::sensitivity = 35;
+  {
+    ContentScene s(kCameraRelative);
+    s.Seconds(0.02);
+  }
+  EXPECT_EQ(PlayerPrefsKey::MoveControlType, 0);
+  EXPECT_EQ(PlayerPrefsKey::sensitivity, 35);
+}
